The sniper window test covers only half of what the right mouse button does. It opens the scope, but the button is not let go afterwards, so a scope that stayed open after release would pass unnoticed. The picture check is one-sided too: it asks for dark sides, which an entirely black frame also has.

Please cover lowering the scope by letting the button go and raising it again by holding the button. While the scope is up, also check that the middle of the picture still shows the scene. Existing checks and saved pictures should stay as they are.

The fixture's comment says that the right button holds the scope, which is a statement about two events: the press that opens the scope and the release that closes it. The present test exercises the press. It sends `SDL_BUTTON_RIGHT` down, aims at the lion for 40 frames, checks `PlayerCanvas/ZoomImage` and `PlayerCanvas/ZoomSlider`, and then goes on to the shooting with the button still down. If the release were lost somewhere between the SDL event and the zoom, these checks would not show it.

The second gap is in how the picture is judged. `darkEdges` reads two columns, 2 and `width - 3`, on every fourth row, and returns the share of those pixels whose red, green and blue add up to less than 60. With the scope up, the test wants that share above 0.8, because the mask fills the sides. Nothing in that check says that the lens itself is transparent.

A worked case makes this clear. Take a frame 480 pixels wide and 270 high that is black everywhere. The loop visits 68 rows and the columns 2 and 477, so it reads 136 pixels and counts all 136 as dark. The result is 1.0, which satisfies the bound of 0.8, and the message about the mask filling the sides never appears. A player would see nothing through such a scope, yet the picture check accepts it.

The measuring loop is already right, and only its columns are fixed. I therefore let the loop take its columns as an argument, in `darkShare`, and keep `darkEdges` as the call with the same two columns, so its existing uses get the same values as before. A second reader, `darkMiddle`, asks for the columns at two fifths and three fifths of the width. On the black frame those are columns 192 and 288, the share is again 1.0, and a requirement of less than 0.5 fails as it should. For a proper scope view the edges stay dark while these two columns mostly show the scene.

I avoid the exact centre column on purpose. A scope normally has a reticle, and a vertical line drawn through the centre could make a whole column dark while the view is perfectly good. At two fifths and three fifths, a horizontal line touches only a few of the rows that are read. The rows still run over the full height, so the top and bottom of a round mask may count as dark, and this is why the bound is 0.5 and not the 0.2 that suits an open view. The lion is probably in or near these columns, since the aim is on its body, and its coat and the ground should be well above the near-black limit.

For the release I prefer a separate test to more steps in the existing one. The existing test needs the scope to remain up until the killing shot, and putting a release and a second press in the middle would change the timing of the shots and of the bullet camera. A separate case starts from the fixture's fresh mission, fires nothing, and fails under a name that says what is broken. Both tests need the same opening move, so the press and the 40 frames of aiming become `holdScopeOn`, and the existing test calls it with the same lion.

The new case has three stages. It holds the scope on the lion and requires `ZoomImage` to be active, with an `ASSERT_TRUE`, because a release proves nothing if the scope never opened. It then lets the button go, runs one second, and expects `ZoomImage` to be inactive and the edges to be mostly clear. Finally it holds the button again and expects the mask, the slider, the dark sides and the clear middle. This last stage catches a zoom that works once and is then left in a state that ignores the next press.

The second of running after the release gives the view time to widen and the mask time to go. Checking on the very next frame would pin down a detail of the transition that the fixture's comment does not promise. That the scope is fully down within that second is an assumption about the zoom code, though a mild one: 40 frames, about two thirds of a second at 60 frames per second, are already enough for it to come up.

The bound for the edges after the release is 0.5, not the 0.2 used at the start of the existing test. By then the view has turned towards the lion, so other scenery stands at the sides, and a dark trunk there should not fail a test about the scope. The mask is still told apart easily, because a raised scope must give more than 0.8. The active flag is checked beside the picture, so a scope that stays up has two ways of being caught.

I leave `ZoomSlider` out of the checks after the release. The present checks establish that it is active while the scope is up, but they say nothing about when it is put away, and the fixture's comment speaks only of the scope. On the second opening I do check it, since the same condition already holds on the first.

Little else has to move. `std::initializer_list` as a parameter type calls for its own standard header. The fixture's comment should say outright that the scope is open for as long as the button is held, since that is now tested. The picture names and the moments at which pictures are saved stay as they are: the additional reading in the existing test only looks at the last frame and advances nothing, and the new case saves no picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <SDL.h>
@@ -16,8 +17,9 @@
 using sniper::Constants;
 
 // Mission 8 in a window, played with the mouse through the desktop's own
-// events: the right button holds the scope, the mouse aims, the left button
-// fires. With SNIPER_PICTURES set to a folder, the scope view and the bullet
+// events: the right button opens the scope for as long as it is held, the
+// mouse aims, the left button fires.
+// With SNIPER_PICTURES set to a folder, the scope view and the bullet
 // camera are saved there (the README's pictures come from this run).
 class SniperWindowTest : public testing_support::OffscreenGameTest {
 protected:
@@ -40,19 +42,32 @@
         const eng::GameObject* body = animal.child("Body");
         return body ? body->getComponent<eng::Collider>()->bounds().center : animal.transform().position();
     }
-    // Share of the picture's left and right edges that is near black (the scope's mask).
-    float darkEdges()
+    // Share of the picture that is near black, read down the given columns.
+    float darkShare(std::initializer_list<int> columns)
     {
         const auto rgba = window->readPixels();
         int dark = 0, total = 0;
         for (int y = 0; y < height; y += 4) {
-            for (int x : {2, width - 3}) {
+            for (int x : columns) {
                 const auto i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
                 dark += rgba[i] + rgba[i + 1] + rgba[i + 2] < 60 ? 1 : 0;
                 ++total;
             }
         }
         return static_cast<float>(dark) / static_cast<float>(total);
+    }
+    // The picture's left and right edges, which the scope's mask covers.
+    float darkEdges() { return darkShare({2, width - 3}); }
+    // Either side of the picture's centre, inside the scope's glass but clear
+    // of a reticle line drawn down the very middle.
+    float darkMiddle() { return darkShare({width * 2 / 5, width * 3 / 5}); }
+    // Presses the right button and keeps it down while the view settles on the animal.
+    void holdScopeOn(const eng::GameObject& animal)
+    {
+        mouseButton(SDL_BUTTON_RIGHT, true);
+        for (int i = 0; i < 40; ++i) {
+            aimAt(bodyOf(animal));
+        }
     }
     void savePicture(const std::string& name) { keepPicture("SNIPER_PICTURES", name); }
 };
@@ -63,13 +78,11 @@
     ASSERT_EQ(lion.name(), "LION");
     EXPECT_LT(darkEdges(), 0.2f);
 
-    mouseButton(SDL_BUTTON_RIGHT, true);
-    for (int i = 0; i < 40; ++i) {
-        aimAt(bodyOf(lion));
-    }
+    holdScopeOn(lion);
     EXPECT_TRUE(t->object("PlayerCanvas/ZoomImage").activeSelf());
     EXPECT_TRUE(t->object("PlayerCanvas/ZoomSlider").activeSelf());
     EXPECT_GT(darkEdges(), 0.8f) << "the scope's mask fills the sides of the picture";
+    EXPECT_LT(darkMiddle(), 0.5f) << "the scene shows through the scope's glass";
     savePicture("scope.png");
 
     // Body shots until the one that kills goes out as the bullet camera.
@@ -98,4 +111,26 @@
     EXPECT_TRUE(crosshair->activeSelf());
 }
 
+TEST_F(SniperWindowTest, LettingTheRightButtonGoClosesTheScopeAndHoldingItAgainReopensIt)
+{
+    const eng::GameObject& lion = *t->object("Missions/Mission8").children().front();
+    ASSERT_EQ(lion.name(), "LION");
+    const eng::GameObject& mask = t->object("PlayerCanvas/ZoomImage");
+
+    holdScopeOn(lion);
+    ASSERT_TRUE(mask.activeSelf()) << "the scope never opened";
+
+    mouseButton(SDL_BUTTON_RIGHT, false);
+    run(1.0f);
+    EXPECT_FALSE(mask.activeSelf()) << "the scope stays only while the button is held";
+    // The view has turned to the lion, so some of the scenery at the sides may be dark.
+    EXPECT_LT(darkEdges(), 0.5f) << "the mask has left the sides of the picture";
+
+    holdScopeOn(lion);
+    EXPECT_TRUE(mask.activeSelf()) << "the scope opens a second time";
+    EXPECT_TRUE(t->object("PlayerCanvas/ZoomSlider").activeSelf());
+    EXPECT_GT(darkEdges(), 0.8f);
+    EXPECT_LT(darkMiddle(), 0.5f);
+}
+
 } // namespace
